A picture that is still being written already has its final name in the picture folder. If the server process ends partway through, a truncated picture stays there, and the next start takes it for a complete one and counts its bytes towards the bound.

We want a picture to get its stored name only after all its bytes have been written. Whatever an interrupted write leaves in the folder should be cleared at the next start, without being indexed or counted. Files that the store did not make must stay untouched, and callers should get the same results from storing a picture as today.

keep() currently opens a QFile directly on path(name), writes the bytes and flushes. If any of those steps fails while the process is running, it removes the file and returns std::nullopt. That covers errors the code gets to see. It does not cover the process ending between open and the end of write, because then nobody is left to call file.remove().

The comment below that block says the picture is indexed only after the whole file was written, so a failed write never counts towards the total. This holds for the running process, but not across a restart. The index lives in memory, and open() rebuilds it from whatever matches *.jpg in the folder and passes isStoredName(). A file that was cut short has a perfectly good stored name, so the name alone cannot tell open() that the content is incomplete.

Take a picture of 200000 bytes where the process is killed once 81920 of them have reached the file. Today the folder then holds a .jpg of 81920 bytes, and the next open() picks it up and adds 81920 to m_bytes. The picture endpoint loops over names() and builds a handler from path(name), so it would probably offer the broken picture as well. With the new code the same interruption leaves a file ending in .jpg.part. The next open() deletes it before listing the pictures, and it contributes 0 bytes.

The fix is to let the name carry the information. I write to a staging file in the same folder, named after the target plus a .part suffix, and rename it to the target once write and flush have both succeeded. The existing *.jpg filter in open() already passes over the staging name, so the listing itself needs no change. Both names are in one folder, so the rename stays within one file system and should not need to copy any data.

I considered checking the content in open() instead, for example by looking for the JPEG end marker. That would mean reading every picture at each start, and it would make the store judge image data when so far it only handles bytes and names. QSaveFile is the other obvious candidate, since it also writes to a temporary file and renames it. Its temporary names are chosen by Qt, however, so clearing up after an interrupted write would depend on a naming pattern this code does not control. A fixed suffix makes the leftovers easy to recognise.

Clearing up has to be careful about what it deletes. The header promises that only names this store makes are ever removed, so matching every *.part file would be too broad. The check therefore takes off the suffix and asks isStoredName() about the rest. A file called notes.part stays, while 32 hex digits followed by .jpg.part goes. If a deletion fails, open() carries on, because the leftover is neither indexed nor counted and the next start tries again. The sweep does assume that no second process is storing pictures in the same folder, which is probably how the server runs but should be checked.

The failures that keep() can see should look the same to its caller. When the disk fills up and write returns fewer bytes than it was given, the staging file is removed and keep() returns std::nullopt, as it does now for the final file. A failed rename is a new way to fail, and it takes the same route. I close the file before renaming because some platforms refuse to rename an open file. On success the name, the index entry and the addition to m_bytes are handled as before.

There are two limits. flush() hands the data to the operating system but does not force it onto the disk, so this protects against the process ending, not against every outcome of a power failure. Truncated .jpg files that are already in a folder also keep their stored names, and nothing here can identify them.

Two comments need attention besides the code. The description at the top should explain the staging name, since it is now part of how the folder works. The comment in freshName() explains that padding keeps names acceptable to isStoredName(). The sweep now relies on that too, because an unpadded name would leave its staging file behind, so the comment should say so.

A test should place a file named 0123456789abcdef0123456789abcdef.jpg.part in the folder, call open(), and check that the file is gone, names() is empty and heldBytes() is 0. It should put notes.part beside it and check that this one survives. A second test should call keep() and check that the folder holds one file, under the returned name and with the full size. A third can delete the folder after open() and expect std::nullopt from keep(), with heldBytes() unchanged.

@@ -2,6 +2,10 @@
  * Keeps pictures as files in one folder, with an index in m_entries and their total size in
  * m_bytes. open() fills both from the folder, and keep() and remove() change file, index and total
  * together, so the bound can be checked without reading the disk.
+ *
+ * keep() writes a picture under a staging name and renames it to its stored name once all of it is
+ * written. If the process ends in between, only a staging file is left, and the next open()
+ * deletes it.
  */
 #include "PictureStore.h"
 
@@ -13,6 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Follows the stored name while a picture is being written. Such a name does not end in .jpg, so
+// open() does not index it.
+const QLatin1String stagingSuffix(".part");
+
+// True only for a stored name with the suffix, so that other files in the folder are left alone.
+bool isStagingName(const QString& fileName) {
+    return fileName.endsWith(stagingSuffix)
+        && PictureStore::isStoredName(fileName.chopped(stagingSuffix.size()));
+}
+
+// Deletes what interrupted writes left in the folder. A file that cannot be deleted is not
+// counted anywhere, and the next start tries again.
+void removeStagingFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        if (isStagingName(fileName))
+            dir.remove(fileName);
+    }
+}
+
+// Writes bytes to a staging file next to target and then renames it to target. On failure the
+// staging file is removed and target does not appear.
+bool writeStaged(const QString& target, const QByteArray& bytes) {
+    QFile file(target + stagingSuffix);
+    if (!file.open(QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Some platforms do not rename an open file.
+    file.close();
+    if (written && file.rename(target))
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
+
 PictureStore::PictureStore(const QString& folder, qint64 maxBytes)
     : m_folder(folder)
     , m_maxBytes(maxBytes) {}
@@ -20,6 +64,8 @@
 QString PictureStore::open() {
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("cannot create the picture folder ") + m_folder;
+    // No write is under way yet, so every staging file here is from an earlier run.
+    removeStagingFiles(m_folder);
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
     for (const QFileInfo& file : files) {
@@ -62,13 +108,10 @@
         }
     }
     const QString name = freshName();
-    QFile file(path(name));
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
+    if (!writeStaged(path(name), bytes))
         return std::nullopt;
-    }
-    // Indexed only after the whole file was written and flushed, so a failed write never counts
-    // towards the total.
+    // Indexed only after the whole file was written and has its stored name, so a failed write
+    // never counts towards the total.
     m_entries.insert(name, {bytes.size(), QDateTime::currentDateTimeUtc()});
     m_bytes += bytes.size();
     kept.name = name;
@@ -103,7 +146,8 @@
 QString PictureStore::freshName() {
     QRandomGenerator* random = QRandomGenerator::system();
     // Each 64-bit number is padded to 16 hex digits, which gives the 32 that isStoredName() asks
-    // for; without padding, open() would skip some files after a restart.
+    // for; without padding, open() would skip some files after a restart, and would not recognise
+    // their staging files as its own to delete.
     return QString::asprintf("%016llx%016llx.jpg", qulonglong(random->generate64()),
                              qulonglong(random->generate64()));
 }
